The translation table readers judge some malformed input wrongly. A packed table in which a key stands twice is accepted, and one of the two entries is silently lost. A damaged entry count is compared with the byte size alone, so it can still cause a reserve many times larger than the data could fill. JSON whose top level is an array is refused with the parser's text for "no error". Repeated keys should be refused, the count held to what the bytes can contain, and the array case given a real reason. Valid tables must read as before.

Both readers have to answer one question before they touch the caller's table: is this input a whole translation table? I see three places where the answer, or the reason given for it, is wrong. They share a cause: each check looks at something close to the fact it needs, but not at the fact itself.

The most serious one is the repeated key. The unpacking loop calls `read.insert(key, texts)`, and `QHash::insert` replaces the value when the key already exists. Take packed bytes with `count` 2 and two entries under the key "OK", the first with the German text "Ja" and the second with "Nein". Both entries read cleanly, the stream is at its end, and the function returns true with a table of one key that holds "Nein". The header promised two entries, one has vanished, and the caller is told that all is well. Under the new lines the table size 1 differs from `count` 2, so the function returns false and the caller's table stays as it was.

Such bytes cannot come from packing a `TTranslationTable`, because a hash holds each key once. A repeated key therefore means damage or a foreign writer, and nothing in the data tells which of the two texts is right. Keeping the first entry instead of the last would be just as arbitrary, so refusal is the honest answer. The translator tries the packed form first and can also read the JSON form, so a refusal probably leads it to the source table rather than to missing texts.

I could call `read.contains(key)` before each insert, but that adds a second hash lookup for every key of every valid table, and the packed form exists to make starting fast. Comparing `read.size()` with `count` once after the loop finds the same fault for the price of one comparison. I could also demand strictly ascending keys, since packing sorts them. That would refuse bytes with distinct keys in another order, which read correctly today, so I leave the order alone.

The second fault is the bound on `count`. The comment above it says that an entry takes at least 16 bytes, yet the condition only refuses a count above `packed.size()`. With 1,600,012 bytes, a damaged count of 1,600,012 passes and goes straight into `read.reserve`. Without the 12 header bytes there are 1,600,000 left, which is room for at most 100,000 entries, so the reserve can be sixteen times too large. The new bound is exactly that 100,000.

A small case shows the same thing. One entry whose key and three texts are one character each takes 12 header bytes plus four strings of 6 bytes, 36 in total. If its count is damaged to 30, the present condition lets it through, because 30 is not above 36, and the failure only comes when the second entry cannot be read. The new limit is (36 - 12) / 16, which rounds down to 1, so 30 is refused before anything is reserved. The return value is false either way; what changes is the memory asked for on the way there.

I put the two sizes into named constants and the division into `MaxEntryCount`, next to the magic and format numbers, so the arithmetic stands beside the explanation of where it comes from. The comparison is done in `qint64`. The present cast of `packed.size()` to `quint32` would cut off a very large size, and a cast of `count` to `qsizetype` before the check could turn negative on a 32-bit build. An empty table still passes: 12 bytes have room for 0 entries, and a count of 0 is not above that.

The third fault is in the JSON reader. It tests only `doc.isObject()` and then always reports `parseError.errorString()`. For the input `[]` the parser succeeds, the document is an array, and the caller gets false together with Qt's text for the absence of an error. The tool that packs the translations passes in an error string, so somebody with a wrongly shaped source file would probably read that nothing is wrong.

I split that test in two. A real parse error keeps the parser's own text unchanged, while a document that parsed but is no object gets "the top level is not an object". Both cases still return false, and a null `error` pointer remains allowed in both. I do not add the parse offset to the first text, since that text is already truthful.

Tests should pin down that bytes with a repeated key are refused and leave the target table unchanged, that an empty table still survives packing and unpacking, and that `[]` yields a non-empty error different from the parser's success text. A count just above the room in the data should also be refused, although that test passes today as well, because the size of the reserve does not show in the result. The packed format itself does not change, so existing packed tables with distinct keys remain readable.

@@ -2,7 +2,9 @@
  * Converts the translation table between JSON, a packed byte form and the in-memory hash. Both
  * readers fill a local table and move it into the caller's only on success, so a failed read
  * leaves the old texts in place. Packing and unpacking share the stream settings and must keep the
- * same field order: magic, format, count, then each key with its three texts.
+ * same field order: magic, format, count, then each key with its three texts. A key stands only
+ * once, so count is also the number of keys in the table; packed bytes that break this are refused
+ * like any other damage.
  */
 #include "platform/TranslationPack.h"
 
@@ -18,6 +20,18 @@
 constexpr quint32 kMagic = 0x52545654;  // "TVTR"
 constexpr quint32 kFormat = 1;
 
+// The shortest forms in the packed bytes: the header is three four-byte numbers, and an entry is
+// four strings, each with at least its four-byte length.
+constexpr qint64 kHeaderBytes = 3 * 4;
+constexpr qint64 kMinEntryBytes = 4 * 4;
+
+// The most entries that packed bytes of this size have room for; 0 when nothing follows the
+// header.
+constexpr qint64 MaxEntryCount(qint64 packedBytes)
+{
+    return packedBytes > kHeaderBytes ? (packedBytes - kHeaderBytes) / kMinEntryBytes : 0;
+}
+
 void Prepare(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_6_0);
@@ -31,9 +45,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = parseError.errorString();
+        return false;
+    }
+    // Well-formed JSON can still be an array. The parser has no error to report then, so the
+    // reason is given here.
     if (!doc.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            *error = QLatin1String("the top level is not an object");
         return false;
     }
     TTranslationTable read;
@@ -75,10 +96,12 @@
     Prepare(stream);
     quint32 magic = 0, format = 0, count = 0;
     stream >> magic >> format >> count;
-    // Each entry takes at least 16 bytes, a four-byte length for each of its four strings, so a
-    // count above the byte size cannot be genuine. Testing it here keeps a damaged header from
-    // causing a huge reserve.
-    if (stream.status() != QDataStream::Ok || magic != kMagic || format != kFormat || count > quint32(packed.size()))
+    if (stream.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+        return false;
+    // A count above what the bytes after the header have room for cannot be genuine. Testing it
+    // here keeps a damaged header from causing a reserve that the data could never fill. The
+    // comparison is in 64 bits, so neither side can wrap.
+    if (qint64(count) > MaxEntryCount(packed.size()))
         return false;
     TTranslationTable read;
     read.reserve(qsizetype(count));
@@ -94,6 +117,10 @@
     // refused.
     if (!stream.atEnd())
         return false;
+    // A key that stands twice has replaced its earlier entry, which leaves fewer keys than count.
+    // Packing never writes such a table, and nothing tells which of the entries is the right one.
+    if (read.size() != qsizetype(count))
+        return false;
     table = std::move(read);
     return true;
 }
